Replacing an existing file during extraction fails at once with a sharing violation when another program, such as a virus scanner or an indexer, holds that file open for a moment. Such a short hold should not fail the extraction: wait briefly and try again, for about half a second at most, then return the same error as today. Extraction to a path where nothing may exist yet should keep failing immediately.

`ExtractInto` calls `CreateFileW` once, with a share mode of 0. That mode asks for exclusive access, so any handle that another process has on the existing file for reading, writing or deleting makes the call fail with `ERROR_SHARING_VIOLATION`, even if that process only reads. Virus scanners, indexers and backup tools hold files like this for very short periods. The present code takes `GetLastError()` as the final result, so an extraction that would succeed a moment later is lost. For the caller that is costly, because after a failed data call the reader can only be closed and the package has to be opened and walked again.

The wait belongs here rather than in the callers. When the file is created, none of the entry's data has been decoded yet, so trying again costs nothing in the stream. A caller cannot simply repeat the call, because by then the entry has already been reported as failed and the reader is no longer meant to be used. Granting a share mode to `CreateFileW` is no substitute: another handle that does not itself allow writing would still conflict, and others could then open a half-written file. I therefore move the creation into a small helper that repeats it, and keep the access, share mode and attributes as they are.

Only `ERROR_SHARING_VIOLATION` leads to another try. Errors such as access denied or a missing folder rarely pass by themselves, so they return after the first call. The retry also applies only when `fresh` is false. With `CREATE_NEW` there should be no file that someone else could be holding, so that path makes a single attempt, and the translation of a taken name to `ERROR_FILE_EXISTS` works on the same error value as before. On success the helper returns 0, which matches neither code in that condition.

Take an existing file that a scanner holds for 150 ms. Today the first `CreateFileW` fails and the result is 32, the value of `ERROR_SHARING_VIOLATION`. With five retries spaced 100 ms apart, the tries at 0 and about 100 ms fail, the one at about 200 ms succeeds, and the extraction goes on. If a program keeps the file open for good, six tries fail and the result is still 32, about 500 ms later. That delay is the one cost a caller notices, and a follower's stop is not asked for during it. Half a second seems short enough to accept, so I leave the follower's contract alone.

A test should inject a sharing violation for the first one or two creations and expect `ExtractEntryData` to return 0 with the full contents written. A second should make the violation permanent and expect 32 after six creations. A third should show that `ExtractEntryToNewFile` makes just one attempt. `Sleep` is declared in the platform header for both builds, but whether the loader restricts its imports still has to be checked.

@@ -205,6 +205,31 @@
 
 namespace {
 
+// How often the creation of a file that another program holds open is tried again, and the
+// wait before each new try: half a second in all.
+const DWORD BUSY_FILE_RETRIES = 5;
+const DWORD BUSY_FILE_WAIT_MS = 100;
+
+// Creates the file at path into output->handle: 0, or the system error of the last try. A
+// virus scanner or an indexer may hold an existing file for a moment, so a sharing violation
+// is waited out; where nothing may be (fresh) there is nothing to wait for.
+DWORD CreateOutputFile(OutputWindow* output, LPCWSTR path, bool fresh) {
+    DWORD retries = fresh ? 0 : BUSY_FILE_RETRIES;
+    for (;;) {
+        output->handle = CreateFileW(path, GENERIC_WRITE, 0, nullptr, fresh ? CREATE_NEW : CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (output->handle != INVALID_HANDLE_VALUE) {
+            return 0;
+        }
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || retries == 0) {
+            return error;
+        }
+        --retries;
+        Sleep(BUSY_FILE_WAIT_MS);
+    }
+}
+
 // Both data calls that write a file: fresh asks for a file where nothing is (CREATE_NEW), so
 // nothing is looked at or cleared first; otherwise an existing file is replaced.
 DWORD ExtractInto(PackageReader* reader, const EntryHeader* header, LPCWSTR path, bool fresh) {
@@ -225,15 +250,11 @@
     OutputWindow output;
     DWORD result = OpenOutputWindow(&output, WINDOW_SIZE);
     if (result == 0) {
-        output.handle = CreateFileW(path, GENERIC_WRITE, 0, nullptr, fresh ? CREATE_NEW : CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (output.handle == INVALID_HANDLE_VALUE) {
-            result = GetLastError();
-            // A folder of that name may refuse access rather than say that the name is taken.
-            if (fresh && (result == ERROR_ALREADY_EXISTS ||
-                          (result == ERROR_ACCESS_DENIED && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES))) {
-                result = ERROR_FILE_EXISTS;
-            }
+        result = CreateOutputFile(&output, path, fresh);
+        // A folder of that name may refuse access rather than say that the name is taken.
+        if (fresh && (result == ERROR_ALREADY_EXISTS ||
+                      (result == ERROR_ACCESS_DENIED && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES))) {
+            result = ERROR_FILE_EXISTS;
         }
     }
 
